Pools that are too large must fail with an error instead of being simulated wrongly.

CheckPoolSize looks at each side alone, so it accepts pools with more quads than 32-bit vertex indices can address, and the indices from BuildLookupQuads then wrap back to the first elements. CreateFloatTarget and FloatImage accept sides beyond the current texture limit, and the texture scales such an image down, which mixes the data of separate elements.

All four should throw CErrorException stating the size and the limit. CreateFloatTarget should throw before it creates a target. Sizes that fit, and existing messages, stay unchanged.

The simulation rests on one rule: one texel belongs to one element. If a pool is too large for some part of the chain, that rule breaks without any sign, because the code carries on with data that no longer matches. I see two ways this happens. One concerns the number of elements, the other the length of a side.

The first is the vertex numbering. BuildLookupQuads computes the first vertex of element i as unsigned(i * 4). The product is taken in std::size_t and then narrowed to unsigned, which is 32 bits on the platforms this is built for. Vertex numbers therefore run out at 4294967296, which is reached after 1073741824 elements. CheckPoolSize does not prevent this, because it only compares each side with the largest side a texture may have and never looks at the product.

A 40000 x 40000 pool shows it. Where the largest side is 65535, both sides pass, and the pool has 1600000000 elements. Element 1073741824 starts at vertex 4294967296, which narrows to 0, so its indices are 0, 3, 1, 1, 3, 2. Those are exactly the indices of element 0. Every later element repeats an earlier quad in the same way, and its own vertices are never referenced.

Many machines will not get that far, since the reserve calls ask for tens of gigabytes and probably fail with an allocation error first. That is no better as an answer. The caller has been told by CheckPoolSize that the size is fine, and then gets either a memory exception that names nothing or a draw with repeated elements. The size is known to be unusable from the start, so the check should say so.

The second way is the texture limit. CTextureManager::GetMaxTextureSize takes the capabilities into account only when a resource context exists; before that it answers the custom maximum, which is 65535 by default. A pool size checked early can therefore pass against a limit that is larger than the one the hardware imposes later. The custom maximum can also be lowered between the check and the creation of the textures.

CreateFloatTarget does not ask again. It creates the target and passes the image to InitByImage, which scales an image down when it is larger than the maximum texture size. Take 20000 x 8 texels with a limit that has become 16384. The image shrinks to 16384 x 8, so the texels are no longer the elements' own values, while lookups built for 20000 columns still address 20000 centres. Nothing reports this. With the new check the call throws, names the target, and gives both 20000 x 8 and 16384.

I place that check ahead of CreateRenderTexture on purpose. If it came afterwards, the chain would already hold a target of that name. A caller that catches the exception and tries again with a smaller pool would then probably run into the chain's duplicate-name exception. Checking first leaves the chain as it was.

FloatImage needs the same check, because it is also used without CreateFloatTarget: the rain makes its speed data into an image this way, and the particle emitter its state image. Those images end up in textures too and would be scaled just the same. CreateFloatTarget thus checks twice, but the cost is two comparisons, and the earlier one is what protects the chain and lets the message carry the target's name.

A missing texture manager needs a decision. CheckPoolSize treats it as a limit of 0 and rejects every size, and that stays. For FloatImage and CreateFloatTarget I do not want that rule: building an image in memory works today without a manager, and there is no limit to compare with. The shared texture check therefore returns early when GetInstance gives null. It also leaves sides of 0 alone, since it is concerned with the upper limit and nothing else.

For the element limit I derive the number from the index type and the four vertices of a quad instead of writing 1073741824 by hand. The same constant for the vertices of a quad is used for the reserves and for the first vertex, so the limit and the numbering cannot drift apart. The product is computed in std::uint64_t. The comment at the present multiplication promises widening, but std::size_t only delivers that on 64-bit builds, so the fixed-width type makes the promise true everywhere.

The alternative would be 64-bit indices. That would change the type of the indices member that both simulations pass on to their geometry, and index buffers commonly stop at 32 bits anyway. Splitting one pool over several draws would solve it as well, but it is a feature, and nothing suggests that anyone needs more than a thousand million elements. Refusing the size is the proportionate answer.

Both CheckPoolSize and BuildLookupQuads apply the element limit. The first gives the early answer with the caller's own name for the pool; the second is where the wrap would occur, so it should not depend on its caller having asked. In CheckPoolSize the side check keeps its place and its text, which means a size that is rejected today gives the same message as before. The new message appears only when both sides pass and the product is too large. In BuildLookupQuads the check precedes the reserves, so no memory is requested for a pool that cannot be indexed. One negative side, which CheckPoolSize refuses, becomes a huge unsigned product there and so throws the same exception instead of failing in reserve.

The boundary has to be exact. A 32768 x 32768 pool has 1073741824 elements, and its last vertex is number 4294967295, the largest unsigned value. It fits, so the comparison is a strict greater-than, and 32769 x 32768 is the first size of that height to be refused. For the texture limit, a side equal to the maximum also passes, as it does in CheckPoolSize. Ordinary pools see no difference: in a 4 x 2 pool, element 5 still starts at vertex 20.

Tests can pin this down cheaply, because the refusals come before any allocation. BuildLookupQuads(40000, 40000) should throw CErrorException, and BuildLookupQuads(4, 2) should give 32 positions and 48 indices with element 5 at 20, 23, 21, 21, 23, 22. With the custom maximum set to 65535 and no smaller hardware limit, CheckPoolSize should accept 32768 x 32768 and reject 32769 x 32768. With the custom maximum lowered to 8, FloatImage should accept 8 x 8 and throw for 9 x 1. CreateFloatTarget should throw for the same 9 x 1, and a following call with the same name and 8 x 1 should succeed, which shows that no target was left behind.

@@ -22,21 +22,73 @@
 
 #include <Orvell/CErrorException.h>
 
+#include <limits>
+
 namespace kbe::simulation {
 
+namespace {
+
+// The vertices of one lookup quad.
+constexpr std::size_t c_quadVertices = 4;
+
+// The most quads whose vertices an unsigned index can number. With 32 bits these are the quads of
+// 2^30 elements, the last of which ends at vertex 4294967295.
+constexpr std::uint64_t c_maxLookupQuads =
+    (std::uint64_t((std::numeric_limits<unsigned>::max)()) + 1) / c_quadVertices;
+
+// In 64 bits on every platform, since the product of two large sides can exceed 32 bits.
+std::uint64_t TexelCount(std::int32_t width, std::int32_t height)
+{
+    return std::uint64_t(width) * std::uint64_t(height);
+}
+
+std::wstring SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Beyond the limit the vertex numbers would wrap, and later elements would draw the quads of the
+// first ones again. 32768 x 32768 just passes, 32769 x 32768 throws.
+void CheckLookupQuads(const std::wstring& what, std::int32_t width, std::int32_t height)
+{
+    if (TexelCount(width, height) > c_maxLookupQuads)
+        KBE_THROW(what + L" needs a pool of at most " + std::to_wstring(c_maxLookupQuads) + L" texels, not " +
+                  SizeText(width, height) + L".");
+}
+
+// A texture scales a larger image down, which mixes the data of separate elements. The limit is
+// asked anew: a pool checked before the resource context existed met only the custom maximum.
+// Without a texture manager there is no limit to compare with.
+void CheckTextureLimit(const std::wstring& what, std::uint32_t width, std::uint32_t height)
+{
+    const CTextureManager* textures = CTextureManager::GetInstance();
+    if (!textures)
+        return;
+    const std::uint32_t largest = textures->GetMaxTextureSize();
+    if (width > largest || height > largest)
+        KBE_THROW(what + L" needs " + SizeText(width, height) + L" texels, but a texture holds at most " +
+                  std::to_wstring(largest) + L" a side.");
+}
+
+} // namespace
+
 // Without a texture manager the largest side counts as 0, so every size throws. With a largest
-// side of 4096, 4096 x 1 passes, while 4097 x 1 and 0 x 8 throw.
+// side of 4096, 4096 x 1 passes, while 4097 x 1 and 0 x 8 throw. Two sides that pass can still
+// make too many elements for the lookup quads, so their product is checked as well.
 void CheckPoolSize(const std::wstring& what, std::int32_t width, std::int32_t height)
 {
     const CTextureManager* textures = CTextureManager::GetInstance();
     const std::int32_t largest = textures ? textures->GetMaxTextureSize() : 0;
     if (width < 1 || height < 1 || width > largest || height > largest)
         KBE_THROW(what + L" needs a pool of 1 to " + std::to_wstring(largest) + L" texels a side, not " +
-                  std::to_wstring(width) + L" x " + std::to_wstring(height) + L".");
-}
-
+                  SizeText(width, height) + L".");
+    CheckLookupQuads(what, width, height);
+}
+
+// The image is meant for a texture, so a size that the texture would scale down throws here.
 CRefPtr<CImage> FloatImage(const float* texels, std::uint32_t width, std::uint32_t height)
 {
+    CheckTextureLimit(L"A float image", width, height);
     CRefPtr<CImage> image = new CImage;
     image->SetPixelType(PDT_FLOAT);
     image->SetData(texels, width, height, 1, PF_FLOAT32_RGBA, 0);
@@ -46,6 +98,9 @@
 CTextureTarget* CreateFloatTarget(CRenderPassChain& chain, const std::wstring& name, std::uint32_t width,
                                   std::uint32_t height, const float* texels)
 {
+    // Before the chain makes anything: a refused size leaves no target behind, and the name stays
+    // free for a smaller one.
+    CheckTextureLimit(L"The render target " + name, width, height);
     CTextureTarget* target = chain.CreateRenderTexture(
         name, CRenderTargetDesc(width, height, PF_FLOAT32_RGBA, DF_DEFAULT, false, 4, SF_DEFAULT), TEX_TYPE_2D,
         FrameBufferType(FBT_COLOUR | FBT_DEPTH), false);
@@ -81,11 +136,12 @@
 {
     static const CVec2<float> c_corners[4] = {CVec2<float>(0, 0), CVec2<float>(1, 0), CVec2<float>(1, 1),
                                               CVec2<float>(0, 1)};
-    // Widened before multiplying, since the product of two large sides can exceed 32 bits.
-    const std::size_t count = std::size_t(width) * std::size_t(height);
+    // Ahead of the reserves, so that a pool the indices cannot number asks for no memory.
+    CheckLookupQuads(L"The list of lookup quads", width, height);
+    const std::size_t count = std::size_t(TexelCount(width, height));
     CLookupQuads quads;
-    quads.positions.reserve(count * 4);
-    quads.texcoords.reserve(count * 4);
+    quads.positions.reserve(count * c_quadVertices);
+    quads.texcoords.reserve(count * c_quadVertices);
     quads.indices.reserve(count * 6);
     for (std::size_t i = 0; i < count; ++i) {
         // The half texel puts the lookup at the texel's centre, away from the borders where
@@ -96,7 +152,8 @@
             quads.positions.emplace_back(x, y, float(corner + 1));
             quads.texcoords.push_back(c_corners[corner]);
         }
-        const unsigned first = unsigned(i * 4);
+        // Never wraps: the count is at most c_maxLookupQuads.
+        const unsigned first = unsigned(i * c_quadVertices);
         // Corners 0, 3, 1 and 1, 3, 2 share the diagonal and turn the same way, so face culling
         // treats both triangles alike. Element 5 starts at vertex 20 and gets 20, 23, 21, 21, 23,
         // 22.
